An IPS file can contain a record whose offset has the same bytes as the terminator: 0x454F46 is "EOF", and in IPS32 0x45454F46 is "EEOF". Today ips_apply stops at such a record and reports success, so the player gets a ROM with changes missing and no warning. When an IPS or IPS32 file reads as whole records up to a terminator in its last bytes, those records should be processed too, including the usual refusal if one reaches past the output limit. Files with extra bytes after the terminator, or with no terminator, must keep working as they do now.

The loop in ips_apply starts each pass by comparing the next width bytes with terminator, and it breaks on any match. Those same bytes are where a record keeps its offset. The three letters "EOF" are the number 0x454F46, which is 4542278, an ordinary position in any image larger than about 4.3 MiB. A record placed there is therefore taken for the end of the file. The break leads to the success path, so that record and everything after it are dropped without an error.

Take a 5 MiB source and a 14-byte file: "PATCH", then 45 4F 46 00 01 AA, then "EOF". With the present condition, pos is 5, the three bytes there match, and the loop ends before reading any record. The caller gets an unchanged copy of the source and a true result. What the file asks for is one byte, 0xAA, at offset 4542278.

The marker alone cannot settle the question, but the rest of the file usually can. If the file reads as whole records from the magic onwards and finishes with a terminator in its very last bytes, an earlier match has a consistent reading as a record offset. So I want a small pre-check that walks the record headers and answers exactly that. For the example it starts with 9 bytes left, reads a length of 1, moves to position 11, finds exactly 3 bytes left and sees "EOF" there, so it returns true. The main loop then passes over the match at position 5, because 9 bytes remain rather than 3, and reads offset 4542278 and n equal to 1. It stops at position 11.

The simpler rule would be to accept a terminator only when it is the last thing in the file. I reject it because today's condition also stops at a terminator with bytes behind it, and files like that should keep working. Take "PATCH", 00 00 10 00 01 AA, "EOF", 00 80 00, which is 17 bytes. The walk reaches position 11 with 6 bytes left, reads "EOF" as an offset and 00 80 as a length of 128, and finds only 1 byte left. It returns false, so the first match still ends the loop, exactly as now. A file with no terminator at the end also gets false and keeps today's behaviour.

The walk could instead run at every match, but a file with many records at that offset would then be rescanned each time. Once from the start is enough, because the main loop visits the same record positions until it breaks. The two passes must begin at the same place, so I give the magic's length, 5, one name and use it for the minimum-length check, for the starting pos and for the walk. The walk also has to count a zero length as a run record, whose payload is 3 bytes, or it would lose its place on the first one.

IPS32 has the same ambiguity with "EEOF", but the offset is 1162170182. That is far above the 64 MiB floor of launcher_patch_output_limit, so unless the source is itself over half a gigabyte, a file with such a record should now be refused where it used to succeed with the record missing. I think a refusal is right there, and rom_patch_apply, which the launcher calls, should pass it on.

The pre-check only reads, and it runs before the output buffer exists, so a false answer needs no cleanup. It must come after the minimum-length check, which guarantees that at least width bytes follow the magic. A file holding just the magic and a terminator has exactly width bytes left, gets true, and still breaks on the first pass.

Tests should pin down the 5 MiB example, including the byte at 4542278, and a second record after that one to show that processing continues. They should also cover the trailing-bytes example, a run record at 0x454F46, and an IPS32 file with a record at 0x45454F46 and a small source, which should return false.

@@ -32,6 +32,27 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; i++) v = (v << 8) | p[i];
   return v;
+}
+
+// Both IPS magics, "PATCH" and "IPS32", have this length; the records follow.
+static constexpr size_t kIpsMagicSize = 5;
+
+// True when the patch reads as whole records from the magic up to a terminator in its very last
+// bytes. A terminator is also a legal record offset ("EOF" is 0x454F46, "EEOF" is 0x45454F46), so
+// in such a patch an earlier match is the offset of a record. In any other patch (no terminator,
+// or extra bytes after it) the first match has to be taken as the end.
+static bool ips_ends_in_terminator(const uint8_t* patch, size_t patch_len, int width, const char* terminator) {
+  size_t pos = kIpsMagicSize;
+  for (;;) {
+    const size_t left = patch_len - pos;
+    if (left == size_t(width)) return memcmp(patch + pos, terminator, size_t(width)) == 0;
+    if (left < size_t(width) + 2) return false;
+    uint64_t n = read_be(patch + pos + width, 2);
+    pos += size_t(width) + 2;
+    uint64_t payload = n > 0 ? n : 3;  // a zero length marks a run: its count and its byte
+    if (patch_len - pos < payload) return false;
+    pos += size_t(payload);
+  }
 }
 
 bool ips_apply(const uint8_t* src, size_t src_len, const uint8_t* patch, size_t patch_len, uint8_t** out,
@@ -48,7 +69,8 @@
   } else {
     return false;
   }
-  if (patch_len < size_t(5 + width)) return false;
+  if (patch_len < kIpsMagicSize + size_t(width)) return false;
+  const bool ends_in_terminator = ips_ends_in_terminator(patch, patch_len, width, terminator);
   const uint64_t limit = launcher_patch_output_limit(src_len);
   if (src_len > limit) return false;
 
@@ -57,13 +79,17 @@
   if (!buffer) return false;
   if (src_len > 0) memcpy(buffer, src, src_len);
   uint64_t size = src_len;
-  size_t pos = 5;
+  size_t pos = kIpsMagicSize;
   auto fail = [&]() {
     free(buffer);
     return false;
   };
   for (;;) {
-    if (patch_len - pos >= size_t(width) && memcmp(patch + pos, terminator, size_t(width)) == 0) break;
+    const size_t left = patch_len - pos;
+    // When a terminator closes the patch, an earlier match is a record's offset.
+    if (left >= size_t(width) && memcmp(patch + pos, terminator, size_t(width)) == 0 &&
+        (!ends_in_terminator || left == size_t(width)))
+      break;
     if (patch_len - pos < size_t(width) + 2) return fail();
     uint64_t offset = read_be(patch + pos, width);
     uint64_t n = read_be(patch + pos + width, 2);
